When ReceiveFrame fails, the caller learns only kClosed, kTimedOut or kMalformed. A worker that exits between frames looks like one that dies halfway through a reply, and a wrong protocol version looks like an oversized payload. SendFrame already leaves a cause in errno; ReceiveFrame should do the same for its failures. The cause should separate a clean close (0), an unfinished frame (EBADMSG), silence until the deadline (ETIMEDOUT), a wrong magic (EPROTO), a wrong version (EPROTONOSUPPORT), an excessive length (EMSGSIZE), and a failed read's own error. The returned Received values must stay as they are.

ReceiveFrame reports a failure through three values of Received, and each of them covers several situations that a maintainer would treat differently. The worst case is kClosed. ReadExactly returns it for any n of zero or less that is not EINTR or EAGAIN, so an orderly end of the stream and a real socket error come out as the same value.

The same place also loses the position in the stream. A recvmsg that returns 0 before the first byte of a frame means that the peer has finished and closed its end. A recvmsg that returns 0 after some bytes means that the peer went away while it was sending. ReadExactly has the count in done, but it does not use it when it returns.

errno does not help today either, except after a failed recvmsg. An end of stream is a successful call that returns 0, so errno keeps whatever an earlier call left there. The timeout return and the kMalformed return do not set it either. A caller that printed errno after one of these results could print something unrelated.

The natural channel is nevertheless errno. SendFrame is documented to return false with errno set when the socket fails, so callers of this protocol already have that convention on the sending side. Adding values to Received, or a cause field to Frame, would alter declarations that other files share, and the worker process switches on the result of ReceiveFrame. Keeping the three values and adding the cause beside them leaves that switch as it is.

To tell an unfinished frame from one that never began, I need a count that covers the head and the payload together. The local done is not enough, because it starts again at zero for the payload read, when the head has already arrived. I therefore put the socket, the deadline and the number of bytes arrived into a small struct, Incoming, which ReceiveFrame creates once and passes to both ReadExactly calls. The deadline is then also shared by construction rather than by passing the same argument twice.

The alternative is a boolean parameter that says whether the read follows a head. It would work, but ReadExactly would have to combine it with done in two places, and the calls would carry one more bare argument. The running count gives one simple question, whether incoming.arrived is greater than zero, and the answer is right for a partial head as well as for a partial payload.

For an unfinished frame I choose EBADMSG, and I use it for both kClosed and kTimedOut. ECONNRESET looks tempting for a close in the middle of a frame, but recvmsg can report that error itself, and the two cases would then be mixed again. With EBADMSG, the Received value says what stopped the frame, and errno says that the frame had begun. When no byte has come, a timeout gives ETIMEDOUT and an end of stream gives 0.

Take a peer that writes 5 bytes of a head and closes. Under the present lines the first recvmsg returns 5, the next returns 0, and the caller gets kClosed with a stale errno. Under the new lines incoming.arrived is 5 at that point, so the caller gets kClosed with EBADMSG. If the peer closes without writing anything, the result is still kClosed, but errno is 0.

The second example is a good head that announces 100 bytes of payload, after which nothing follows before the deadline. Today this is kTimedOut, exactly like a worker that never answers. In the new code the payload read begins with done at 0 but with incoming.arrived equal to the size of the head, so errno is EBADMSG. A worker that stays silent for the whole time gives ETIMEDOUT instead.

The head check needs to be split, because the single condition joins magic, version and length with "or" and forgets which one failed. HeadFault tests them in the same order and returns EPROTO, EPROTONOSUPPORT or EMSGSIZE, or 0 for a head that can be read. The order matters when several fields are wrong, since a foreign magic means that the other fields are not ours to interpret. The set of refused heads is unchanged: a length equal to kMaxPayloadBytes still passes, and kMaxPayloadBytes + 1 is still refused. The check also stays ahead of the resize.

A recvmsg that fails for real needs no translation. Its errno is already the best description, so the negative case returns kClosed at once and leaves the value alone, even when part of the frame has arrived. EINTR and EAGAIN still go back to the loop before that test, so neither of them can appear as the cause of a kClosed.

Because errno is easily overwritten, the order of operations deserves care. Assigning a Descriptor probably closes the one it replaces, and that could change errno. In ReceiveFrame the assignment to frame.fd comes before any read, and in ReadExactly a passed descriptor is stored only after a read that succeeded. Fail sets errno immediately before its return, and ReceiveFrame passes a failed result straight on, so nothing runs in between. After kFrame, errno carries no meaning, and the comment above ReceiveFrame limits the promise to the other results.

A decode worker that waits with time_point::max() as its deadline has no timeout to explain, but it can now tell an ordinary shutdown from a job that was cut off. Callers that look only at the Received value need no change. The bytes on the wire do not change either, since only the interpretation of a failed receive is involved.

Tests should use a socket pair and check the Received value and errno together, reading errno directly after the call. They should cover a close before any byte, a close after part of a head, and a close after a full head with its payload missing. They should also cover a deadline that passes in silence and one that passes after a partial frame. For kMalformed, three heads with one wrong field each pin down the three causes, and a head with both a wrong magic and an excessive length should give EPROTO. Setting errno to some unrelated value before each call makes sure that a stale value cannot pass by accident, above all in the clean close, where the expected value is 0.

@@ -3,7 +3,9 @@
  * writes everything in as many sends as it takes, attaching the descriptor to the first send only.
  * ReceiveFrame reads the head, checks it, then reads exactly the payload's length. Both reads
  * share one deadline, which is checked before each recvmsg, so a peer that trickles bytes still
- * times out when the whole frame is late.
+ * times out when the whole frame is late. A receive that fails leaves its cause in errno, as a
+ * failed send does: the bytes of a frame are counted over both reads, so a peer that stops part
+ * way through a frame is told apart from one that stops between frames.
  */
 #include "converter/workers/job_wire.h"
 
@@ -23,7 +25,31 @@
   std::uint32_t length = 0;
 };
 
+// The errno value for what is wrong with a received head; 0 when its payload can be read.
+int HeadFault(const Head& head) {
+  // The magic goes first: without it the other fields are not this protocol's at all.
+  if (head.magic != kWireMagic) return EPROTO;
+  if (head.version != kWireVersion) return EPROTONOSUPPORT;
+  if (head.length > kMaxPayloadBytes) return EMSGSIZE;
+  return 0;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// The frame being received: the socket it comes from, the deadline for the whole of it, and how
+// many of its bytes have arrived, head and payload together.
+struct Incoming {
+  int socket;
+  Clock::time_point deadline;
+  std::size_t arrived = 0;
+};
+
+// Ends a receive with result, leaving cause in errno. Called only in a return statement, so that
+// no later call overwrites errno.
+Received Fail(Received result, int cause) {
+  errno = cause;
+  return result;
+}
 
 // Waits until socket can be read; false when the deadline passed first.
 bool WaitReadable(int socket, Clock::time_point deadline) {
@@ -44,13 +70,14 @@
   }
 }
 
-// Reads size bytes into out by the deadline; the first read also takes a passed
-// descriptor into fd.
-Received ReadExactly(int socket, char* out, std::size_t size, Clock::time_point deadline,
-                     Descriptor* fd) {
+// Reads the next size bytes of the incoming frame into out by its deadline; the first read also
+// takes a passed descriptor into fd. Any result but kFrame comes with its cause in errno.
+Received ReadExactly(Incoming& incoming, char* out, std::size_t size, Descriptor* fd) {
   std::size_t done = 0;
   while (done < size) {
-    if (!WaitReadable(socket, deadline)) return Received::kTimedOut;
+    if (!WaitReadable(incoming.socket, incoming.deadline)) {
+      return Fail(Received::kTimedOut, incoming.arrived > 0 ? EBADMSG : ETIMEDOUT);
+    }
     iovec part{out + done, size - done};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -62,9 +89,14 @@
     }
     // MSG_DONTWAIT keeps a wake with nothing to read from blocking past the deadline, because
     // EAGAIN goes back to the poll. MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
-    const ssize_t n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    const ssize_t n = recvmsg(incoming.socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return Received::kClosed;
+    if (n < 0) return Received::kClosed;  // errno is already recvmsg's own
+    if (n == 0) {
+      // The end of the stream is no error to recvmsg, which leaves errno as it was. It is an
+      // orderly close only where a new frame would have begun.
+      return Fail(Received::kClosed, incoming.arrived > 0 ? EBADMSG : 0);
+    }
     if (fd) {
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
@@ -77,6 +109,7 @@
       fd = nullptr;
     }
     done += static_cast<std::size_t>(n);
+    incoming.arrived += static_cast<std::size_t>(n);
   }
   return Received::kFrame;
 }
@@ -120,20 +153,25 @@
   return SendAll(socket, frame.data(), frame.size(), fd);
 }
 
+// When the result is not kFrame, errno holds the cause:
+//   kClosed: 0 when the peer closed between frames, EBADMSG when it closed part way through one,
+//     otherwise the error of the read that failed.
+//   kTimedOut: ETIMEDOUT when no byte came, EBADMSG when the frame had begun.
+//   kMalformed: EPROTO for another magic, EPROTONOSUPPORT for another version, EMSGSIZE for a
+//     payload over kMaxPayloadBytes.
 Received ReceiveFrame(int socket, Frame& frame, Clock::time_point deadline) {
+  Incoming incoming{socket, deadline};
   Head head;
   // Cleared first, so a frame that arrives without a descriptor never keeps the previous frame's.
   frame.fd = Descriptor();
-  Received got = ReadExactly(socket, reinterpret_cast<char*>(&head), sizeof head, deadline, &frame.fd);
+  Received got = ReadExactly(incoming, reinterpret_cast<char*>(&head), sizeof head, &frame.fd);
   if (got != Received::kFrame) return got;
   // Checked before the resize, so a head naming a huge length cannot make the reader allocate more
   // than kMaxPayloadBytes.
-  if (head.magic != kWireMagic || head.version != kWireVersion || head.length > kMaxPayloadBytes) {
-    return Received::kMalformed;
-  }
+  if (const int fault = HeadFault(head); fault != 0) return Fail(Received::kMalformed, fault);
   frame.kind = static_cast<JobKind>(head.kind);
   frame.payload.resize(head.length);
-  return ReadExactly(socket, frame.payload.data(), head.length, deadline, nullptr);
+  return ReadExactly(incoming, frame.payload.data(), head.length, nullptr);
 }
 
 }  // namespace lumo::converter
